The text file tests carry more file handling than they need. Tests that only care about which lines come back from given bytes must still make up a file name, write the file and pass its path on, so the bytes under test are buried. Paths inside the temporary folder are also put together by hand in several tests, and the expected numbers are checked in a roundabout way. Please cut this repetition so that those tests show just input and expected lines. Every check must stay at least as strict, and files must not affect one another.

The fixture offers `Write`, which puts bytes into a named file and returns its path, and `AllLines`, which opens a path and reads a given number of lines. Every call to `AllLines` in the line-end and long-line tests has the form `AllLines(Write("a.txt", bytes), n)`. The file name is irrelevant to what those tests check, yet each call must choose one, and the names run through `a.txt`, `b.txt`, `c.txt` and `e.txt`. The input that matters sits two calls deep.

A second repetition is the path itself. `Write` builds `(dir_ / name).string()`, the backslash test builds the same thing for `same.txt`, and the null-stream test does it twice, for `missing.txt` and for `no/such/folder/f.txt`. Each of these tests therefore has to know that the folder is an `fs::path` and that the stream functions are given strings.

I replace `AllLines` with a helper that takes the bytes directly, `LinesOf(bytes, count)`. It writes the file and reads it back, so a test states only its input and the number of reads. `AllLines` has no use left once the callers pass bytes, so I prefer one helper over keeping both. `Write` stays, because the backslash test needs a real path to work on and the helper itself needs it too.

The helper could use one fixed file name, but that would weaken the line-end test. It reads the same four numbers once with CRLF and once with LF. If the second write failed silently, a shared name would leave the CRLF file in place, and the LF check would pass on the wrong bytes. I therefore keep a counter in the fixture and form `lines1.txt`, `lines2.txt` and so on. As things stand the distinct names give that separation by hand, and the counter preserves it. GoogleTest constructs a new fixture object for each test, so the numbering starts again at 1 every time.

For the paths I add `PathTo(name)`, which only joins the name to `dir_` and converts the result to a string. It does not create anything, and that matters for the null-stream test, where `missing.txt` must not exist and the `no/such/folder` part must not be created. The backslash test does not even need it: `Write` already returns the path it wrote to, so the test can take that string and replace its slashes. The value is the same one it currently builds a second time.

In the line-end test the present code compares `crlf` with `lf` and then `lf` with the expected vector. I compare each of the two results with one named vector, `numbers`. If both equal `{"1024", "768", "0", "60", ""}`, they also equal each other, so nothing is lost. A failure becomes easier to read as well, because a mistake in the CRLF case is now shown against the expected lines rather than against the other result.

Two inputs show that the results stay the same. For `"ab\rcd\n"` with a count of 1, the present line takes element 0 of the returned vector and compares it with `"abcd"`. The new line compares the whole vector with one that holds just `"abcd"`, which passes for the same reason and also fixes the size at one. For the four bytes `y`, NUL, `z` and newline with a count of 3, both forms expect `"y"`, `"z"` and an empty string.

The NUL case needs some care. `LinesOf` takes a `std::string`, so a plain literal with a NUL inside would be cut at that NUL during the conversion. The test keeps building `withNul` with its explicit length of 4 and passes that string on, so all four bytes reach the file. The comment that explains this stays where it is and remains true.

I considered a helper that takes the expected lines and does the comparison itself, which would also save the count. I decided against it because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning the vector keeps each check in its own test. A short alias, `Lines`, replaces the spelled-out `std::vector<std::string>` in the signature and in the expected values, so the comparisons fit on one line.

No new test is needed, since the existing checks exercise the helpers directly. The long-line test still compares its 5000-character line and its high bytes separately, so a failure says which of the two went wrong. The helpers rely only on `std::to_string` and on calls the fixture already makes, so no new include is necessary.

@@ -31,8 +31,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Lines = std::vector<std::string>;
+
+  // Only names the place in this test's folder; neither the file nor folders on the way are made.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathTo(name);
     // Binary mode, so line ends and NUL bytes reach the file exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -41,29 +45,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // count may exceed the lines in the file: each read past the end adds an empty string.
-  static std::vector<std::string> AllLines(const std::string& path, int count) {
-    TStreamPtr s = OpenReadStream(path);
-    std::vector<std::string> lines;
+  // Writes bytes to a file and reads count lines back from it. count may exceed the lines in the
+  // file: each read past the end adds an empty string.
+  Lines LinesOf(const std::string& bytes, int count) {
+    // A new name per call, so that no call can read the bytes of an earlier one.
+    const std::string name = "lines" + std::to_string(++linesFiles_) + ".txt";
+    TStreamPtr s = OpenReadStream(Write(name, bytes));
+    Lines lines;
     for (int i = 0; i < count; ++i) lines.push_back(ReadLine(s));
     return lines;
   }
 
   fs::path dir_;
+  int linesFiles_ = 0;  // files LinesOf has written in this test
 };
 
 TEST_F(TextFileTest, LineEndsAndCarriageReturns) {
-  // Four lines asked for five times: the fifth comes back empty.
-  const auto crlf = AllLines(Write("a.txt", "1024\r\n768\r\n0\r\n60\r\n"), 5);
-  const auto lf = AllLines(Write("b.txt", "1024\n768\n0\n60\n"), 5);
-  EXPECT_EQ(crlf, lf);
-  EXPECT_EQ(lf, (std::vector<std::string>{"1024", "768", "0", "60", ""}));
+  // Four lines asked for five times: the fifth comes back empty. CRLF and LF read the same.
+  const Lines numbers = {"1024", "768", "0", "60", ""};
+  EXPECT_EQ(LinesOf("1024\r\n768\r\n0\r\n60\r\n", 5), numbers);
+  EXPECT_EQ(LinesOf("1024\n768\n0\n60\n", 5), numbers);
   // A lone carriage return is dropped inside the line rather than ending it.
-  EXPECT_EQ(AllLines(Write("c.txt", "ab\rcd\n"), 1)[0], "abcd");
+  EXPECT_EQ(LinesOf("ab\rcd\n", 1), (Lines{"abcd"}));
   // The explicit length keeps the NUL, which a plain literal would end at; the NUL ends a line as
   // a newline does, giving "y", "z", then "".
   const std::string withNul("y\0z\n", 4);
-  EXPECT_EQ(AllLines(Write("e.txt", withNul), 3), (std::vector<std::string>{"y", "z", ""}));
+  EXPECT_EQ(LinesOf(withNul, 3), (Lines{"y", "z", ""}));
 }
 
 TEST_F(TextFileTest, LastLineWithoutEndAndReadsPastTheEnd) {
@@ -80,7 +87,7 @@
   longLine[4999] = 'z';
   std::string high;
   for (int c = 128; c < 256; ++c) high.push_back(static_cast<char>(c));
-  const auto lines = AllLines(Write("a.txt", longLine + "\r\n" + high + "\n"), 2);
+  const Lines lines = LinesOf(longLine + "\r\n" + high + "\n", 2);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], high);
 }
@@ -119,22 +126,21 @@
 }
 
 TEST_F(TextFileTest, BackslashesOpenTheSameFile) {
-  Write("same.txt", "via slashes\n");
-  std::string path = (dir_ / "same.txt").string();
+  std::string path = Write("same.txt", "via slashes\n");
   // A path written with backslashes names the same file as with slashes.
   std::replace(path.begin(), path.end(), '/', '\\');
   EXPECT_EQ(ReadLine(OpenReadStream(path)), "via slashes");
 }
 
 TEST_F(TextFileTest, NullStreamsReadEmptyAndIgnoreWrites) {
-  TStreamPtr missing = OpenReadStream((dir_ / "missing.txt").string());
+  TStreamPtr missing = OpenReadStream(PathTo("missing.txt"));
   EXPECT_EQ(missing, nullptr);
   // The free functions take a null stream: reads give "", writes report 0, closing does nothing.
   EXPECT_EQ(ReadLine(missing), "");
   EXPECT_EQ(WriteLine(missing, "x"), 0);
   CloseStream(missing);
   // Folders on the way are not created: opening fails.
-  EXPECT_EQ(OpenWriteStream((dir_ / "no/such/folder/f.txt").string()), nullptr);
+  EXPECT_EQ(OpenWriteStream(PathTo("no/such/folder/f.txt")), nullptr);
 }
 
 TEST(TextToIntTest, Examples) {
